The profile list keeps two selections: the profile in use and the stored one that the next start opens. After an Add they differ. The tests check the stored one only by reading "profileselect" from the list file, so a wrong answer from StoredSelection(), or a start that opens another profile, would go unnoticed. Where the selection, Add, Delete and Copy tests check the stored selection, they should also confirm what StoredSelection() reports and what a newly loaded list opens. Cover too how the two selections part after Add and meet again after a switch or a Delete.

CProfileList documents two selections. SelectedIndex() is the profile the device uses, and StoredSelection() is the stored "profileselect", the profile the next start opens. They agree except after Add, which stores the new index without selecting it. That split is easy to break, because every operation that changes the selection has to leave two numbers right instead of one.

The checks of the stored selection in the selection, Add, Delete and Copy tests all have one form: they read the file through StoredList() and compare "profileselect" with a number. That proves what reached the disk. It does not prove that StoredSelection() gives the same number, and it does not prove that a list loaded from that file opens that entry. Those two are what the rest of the program relies on, so the checks stop one step short of the behaviour they are about.

The Add test shows the gap best. Its list holds "profile1" and "PROFILE3", Add returns 2, SelectedIndex() stays 0 and the file holds 2. If StoredSelection() wrongly returned the in-memory selection, it would give 0 here, and the present check would still pass because it only looks at the file. With the stronger check the three values would be 0, 2 and 2 against an expected 2, and the test would fail.

I want one question that each of these tests can ask: does the next start open this index? I add a fixture helper, NextStartOpens, which collects the accessor's answer, the number on disk and the SelectedIndex() of a freshly loaded list, and succeeds only when all three equal the expected index. The old comparison with the file survives as one of the three, so no existing check becomes weaker.

The alternative is to write two more EXPECT_EQ statements beside each existing one. That repeats the same three lines at every place, and the next test to touch the stored selection would probably copy only one of them. A helper that contains EXPECT_EQ statements is shorter, but a failure would then point at the helper's line rather than at the test that called it. Returning ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, the failure names the caller's line, and the caller can still stream its own context, as the unsafe-UUID loop does with uuid.

The failure text has to carry the numbers, since EXPECT_TRUE alone would only say false. The message therefore gives the expected index and all three values. A reader can then tell a wrong accessor from a wrong file, or from a load that opens the wrong entry.

The order of the three reads matters. Load corrects a stored selection that lies outside the list, as the case with selection 7 and three entries shows: SelectedIndex() is 0 and the file must hold 0 afterwards. If the helper loaded a second list before reading the file, that load could repair a 7 the first list had left behind, and the check would pass wrongly. So the helper reads StoredSelection() and the file first and creates the fresh list last. For a valid stored index the extra load selects that same index, so it does not disturb the list under test.

Replacing the existing comparisons covers a valid Select, the load of a stored selection outside the list, the refused switch to an unsafe UUID, one Add, two Deletes and the Copy test. What remains untested is the time after Add, while the two selections differ. A test for that should start from a selection other than 0, because 0 is also the fallback and the default of an absent number, so a mistake could hide behind it.

I therefore write a case with "a", "b" and "c" and selection 2. Before Add both selections are 2. Add returns 3, so the device stays on 2 while the next start opens 3. Select(5) is outside the four entries and returns -1, and both numbers must stay as they were. A second Add returns 4 and moves only the stored index. Finally Select(1) returns 1 and brings both selections to 1.

Delete after Add deserves its own case, because it is the operation where confusing the two selections would cost the user a profile. With "a" and "b" and selection 1, Add appends "profile1" at index 2 and stores 2. Delete has to remove "b", the profile in use, and not the one just added. The names become "a" and "profile1", the file of "b" is gone, the file of the added profile is still there, and index 0 is both the selection and the next start's profile.

I keep these expectations to what the class documents. Select stores what it selects and changes nothing when it refuses an index outside the list, Add leaves the selected entry alone, and Delete removes the selected profile and selects the one before it. I leave out what Rename or Copy do to the stored index while it differs from the selected one, because the documentation does not spell that out for those two and a test should not settle it by accident.

Nothing outside the tests has to change. StoredSelection() is already public and const, so the helper can take the list by const reference. The helper itself cannot be const, because it calls Loaded(), which is a non-const member of the fixture. It needs no new include, since the assertion types come with gtest.

@@ -78,6 +78,21 @@
         return profiles;
     }
 
+    // Success when StoredSelection, "profileselect" on disk and a list loaded afresh all give
+    // `index`. The file is read before the fresh load, because Load corrects a selection outside
+    // the list. It returns a result instead of checking, so a failure shows the calling test's line.
+    ::testing::AssertionResult NextStartOpens(const CProfileList& profiles, int index) {
+        const int reported = profiles.StoredSelection();
+        const int onDisk = StoredList()["profileselect"].asInt();
+        const int opened = Loaded().SelectedIndex();
+        if (reported == index && onDisk == index && opened == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << index << ", StoredSelection() gives " << reported
+               << ", the file holds " << onDisk << ", a new start opens " << opened;
+    }
+
     CTempDataHome home;
     CJsonDocument document;
     const std::string folder = CDataFolders::UserDataFolder("mouse");
@@ -131,11 +146,11 @@
     WriteList({"a", "b", "c"}, 7);
     CProfileList profiles = Loaded();
     EXPECT_EQ(profiles.SelectedIndex(), 0);
-    EXPECT_EQ(StoredList()["profileselect"].asInt(), 0);
+    EXPECT_TRUE(NextStartOpens(profiles, 0));
     EXPECT_EQ(profiles.Select(3), -1);
     EXPECT_EQ(profiles.Select(1), 1);
     EXPECT_EQ(profiles.CurrentUuid(), "2020_01_01_00_00_00_101");
-    EXPECT_EQ(StoredList()["profileselect"].asInt(), 1);
+    EXPECT_TRUE(NextStartOpens(profiles, 1));
 }
 
 // A switch to an entry whose UUID cannot name a file is refused: the selection, the current UUID
@@ -154,7 +169,7 @@
         EXPECT_EQ(profiles.Select(1), -1) << uuid;
         EXPECT_EQ(profiles.SelectedIndex(), 0) << uuid;
         EXPECT_EQ(profiles.CurrentUuid(), "2020_01_01_00_00_00_100") << uuid;
-        EXPECT_EQ(StoredList()["profileselect"].asInt(), 0) << uuid;
+        EXPECT_TRUE(NextStartOpens(profiles, 0)) << uuid;
     }
 }
 
@@ -167,7 +182,7 @@
     EXPECT_EQ(profiles.Add(), 2);
     EXPECT_EQ(Names(profiles), (std::vector<std::string>{"profile1", "PROFILE3", "profile2"}));
     EXPECT_EQ(profiles.SelectedIndex(), 0) << "the device keeps its profile";
-    EXPECT_EQ(StoredList()["profileselect"].asInt(), 2);
+    EXPECT_TRUE(NextStartOpens(profiles, 2));
     Json::Value expected = document.ReadJsonValue(defaultPath);
     expected["profilename"] = "profile2";
     expected["profileUUID"] = profiles.Entries()[2].uuid;
@@ -201,13 +216,13 @@
     EXPECT_EQ(profiles.Delete(), 0);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(Names(profiles), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(StoredList()["profileselect"].asInt(), 0);
+    EXPECT_TRUE(NextStartOpens(profiles, 0));
     EXPECT_EQ(profiles.CurrentUuid(), "2020_01_01_00_00_00_101");
 
     WriteList({"a", "b", "c"}, 2);
     profiles = Loaded();
     EXPECT_EQ(profiles.Delete(), 1);
-    EXPECT_EQ(StoredList()["profileselect"].asInt(), 1);
+    EXPECT_TRUE(NextStartOpens(profiles, 1));
     EXPECT_EQ(profiles.CurrentUuid(), "2020_01_01_00_00_00_101");
 
     WriteList({"only"});
@@ -230,7 +245,48 @@
     EXPECT_EQ(copy["Device"][0]["LightInfo"]["SelectItem"].asInt(), 10);
     EXPECT_EQ(copy["profileUUID"].asString(), profiles.Entries()[3].uuid);
     EXPECT_NE(profiles.Entries()[2].uuid, profiles.Entries()[3].uuid);
-    EXPECT_EQ(StoredList()["profileselect"].asInt(), 0);
+    EXPECT_TRUE(NextStartOpens(profiles, 0));
+}
+
+// Each Add moves only the stored selection, to 3 and then 4, while the device stays on 2. A refused
+// switch leaves both as they are; a switch that succeeds brings them together at 1.
+TEST_F(ProfileListTest, AfterAddTheNextStartsProfileDiffersUntilAnotherIsSelected) {
+    WriteList({"a", "b", "c"}, 2);
+    CProfileList profiles = Loaded();
+    EXPECT_TRUE(NextStartOpens(profiles, 2));
+    ASSERT_EQ(profiles.Add(), 3);
+    EXPECT_EQ(profiles.SelectedIndex(), 2);
+    EXPECT_TRUE(NextStartOpens(profiles, 3));
+
+    EXPECT_EQ(profiles.Select(5), -1);
+    EXPECT_EQ(profiles.SelectedIndex(), 2);
+    EXPECT_TRUE(NextStartOpens(profiles, 3));
+
+    ASSERT_EQ(profiles.Add(), 4);
+    EXPECT_EQ(profiles.SelectedIndex(), 2);
+    EXPECT_TRUE(NextStartOpens(profiles, 4));
+
+    EXPECT_EQ(profiles.Select(1), 1);
+    EXPECT_EQ(profiles.SelectedIndex(), 1);
+    EXPECT_TRUE(NextStartOpens(profiles, 1));
+}
+
+// Delete removes "b", the profile in use, and not the added one that the next start would open.
+// Index 0, the profile before "b", is then both the selection and the stored selection.
+TEST_F(ProfileListTest, DeleteAfterAddRemovesTheProfileInUseAndNotTheAddedOne) {
+    WriteList({"a", "b"}, 1);
+    CProfileList profiles = Loaded();
+    ASSERT_EQ(profiles.Add(), 2);
+    EXPECT_TRUE(NextStartOpens(profiles, 2));
+    const std::string inUse = profiles.CurrentProfilePath();
+    const std::string added = profiles.ProfilePath(2);
+
+    EXPECT_EQ(profiles.Delete(), 0);
+    EXPECT_EQ(Names(profiles), (std::vector<std::string>{"a", "profile1"}));
+    EXPECT_FALSE(fs::exists(inUse));
+    EXPECT_TRUE(fs::exists(added));
+    EXPECT_EQ(profiles.SelectedIndex(), 0);
+    EXPECT_TRUE(NextStartOpens(profiles, 0));
 }
 
 // "game" is taken by "Game" ignoring case and "game(1)" by "Game(1)", giving "game(1)(2)". The
